When the session tests fail, the messages are hard to read. A wait for a line at the top of the view yields a bare false unless the check adds the actual line itself, and a mismatch of the visible index bars prints unnamed true and false values. The failure text should state the line found and the line expected, or that no document window is active, and name the visible bars.

TopLineIs wraps gui_test::WaitFor and returns a plain bool. When the wait runs out, EXPECT_TRUE can report only that the value was false, because the line the view actually stands at is lost inside the lambda. The two checks on c.line make up for this by streaming TopLine(ActiveFrame()) after the assertion. That prints a bare number with no word on what it is, and it has a second weakness: the wait also fails when ActiveFrame() is null, and then the streamed expression passes that null pointer to TopLine, which dereferences it. The other weak message comes from bars, which returns a std::vector<bool> whose three positions stand for the page index bar and the two section index bars. A reader of a failed comparison has to go back to the lambda to learn which position is which.

The simplest remedy is to let the helper describe its own failure. GoogleTest accepts a testing::AssertionResult wherever EXPECT_TRUE takes a condition, so TopLineIs can return one and its callers keep their form. The alternative is to stream a text at each call, as the two checks on c.line do, but that repeats the same expression and leaves every new call to remember it. With the explanation in the helper, those two streamed numbers only repeat what the message says, so they go. The condition being waited for and the default timeout stay the same, so the helper passes and fails as it does today.

Take a view that stays at line 0 while line 100 is expected. At present the message is a false value followed by a lone 0. With the new result, the text in brackets after the false value reads "line 0 is at the top, not line 100". If no document window is active, the helper checks for that before it reads any line, and says "no document window is active; line 100 was expected at the top". The null case therefore gets a sentence of its own instead of a dereference in the failure path.

For the bars I keep one value per frame but make it a std::string that lists the visible bars by name. A frame that shows the first and third bars gives { true, false, true } today, and gives "page index, section index as printed" afterwards. Each of the three flags still adds its own distinct name in a fixed order, so two strings are equal exactly when the three flags are equal, and the comparison with switched loses no strictness. An empty string would be easy to overlook in a message, so a frame with no visible bar yields "none". The variable switched has to change its type along with the lambda.

This concerns only the wording of failures, so there is no new behaviour of the program to pin down, and the existing checks keep guarding the same facts. The std::string type needs no new include, since gui_test_support.h already brings in the string header and GoogleTest. The bars are read through the same IsWindowVisible calls as before, so nothing new is asked of the window classes.

@@ -21,8 +21,15 @@
         m_rfc = gui_test::MakeRfc({8, 40, 8, true});
     }
     static long TopLine(CChildFrame* frame) { return ViewOf(frame)->GetRichEditCtrl().GetFirstVisibleLine(); }
-    bool TopLineIs(long line) {
-        return gui_test::WaitFor([&] { return ActiveFrame() != nullptr && TopLine(ActiveFrame()) == line; });
+    // Waits for the line to be at the top; a failure tells what is there instead.
+    testing::AssertionResult TopLineIs(long line) {
+        if (gui_test::WaitFor([&] { return ActiveFrame() != nullptr && TopLine(ActiveFrame()) == line; }))
+            return testing::AssertionSuccess();
+        if (ActiveFrame() == nullptr)
+            return testing::AssertionFailure()
+                   << "no document window is active; line " << line << " was expected at the top";
+        return testing::AssertionFailure()
+               << "line " << TopLine(ActiveFrame()) << " is at the top, not line " << line;
     }
     gui_test::RfcFixture m_rfc;
 };
@@ -110,9 +117,18 @@
     };
     const QString path = m_files.Write(QStringLiteral("rfc9999.txt"), m_rfc.bytes);
     const auto bars = [](CChildFrame* frame) {
-        return std::vector<bool>{frame->m_wndPageIndexBar.IsWindowVisible(),
-                                 frame->m_wndSectionIndexBarNoHF.IsWindowVisible(),
-                                 frame->m_wndSectionIndexBar.IsWindowVisible()};
+        // The bars in sight by name, so that a mismatch can be read as it is printed.
+        std::string names;
+        const auto add = [&names](const char* name, bool visible) {
+            if (!visible)
+                return;
+            names += names.empty() ? "" : ", ";
+            names += name;
+        };
+        add("page index", frame->m_wndPageIndexBar.IsWindowVisible());
+        add("section index without headers", frame->m_wndSectionIndexBarNoHF.IsWindowVisible());
+        add("section index as printed", frame->m_wndSectionIndexBar.IsWindowVisible());
+        return names.empty() ? std::string("none") : names;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +139,7 @@
         ASSERT_EQ(ViewOf(ActiveFrame())->GetMode(), setting);
         ASSERT_TRUE(Main()->ExecuteCommand(ID_RESERVE_HEADER_FOOTER));
         ASSERT_EQ(ViewOf(ActiveFrame())->GetMode(), read);
-        const std::vector<bool> switched = bars(ActiveFrame());
+        const std::string switched = bars(ActiveFrame());
         ViewOf(ActiveFrame())->GetRichEditCtrl().LineScroll(c.line);
         ASSERT_EQ(TopLine(ActiveFrame()), c.line);
 
@@ -131,13 +147,13 @@
         ASSERT_TRUE(CloseActiveWindow());
         ASSERT_NE(OpenFile(path), nullptr);
         EXPECT_EQ(ViewOf(ActiveFrame())->GetMode(), read) << "opened again";
-        EXPECT_TRUE(TopLineIs(c.line)) << TopLine(ActiveFrame());
+        EXPECT_TRUE(TopLineIs(c.line));
         EXPECT_EQ(bars(ActiveFrame()), switched);
         Quit();
 
         ASSERT_TRUE(Start({path}));
         EXPECT_EQ(ViewOf(ActiveFrame())->GetMode(), read) << "after a restart";
-        EXPECT_TRUE(TopLineIs(c.line)) << TopLine(ActiveFrame());
+        EXPECT_TRUE(TopLineIs(c.line));
         EXPECT_EQ(bars(ActiveFrame()), switched);
         // The caret with it, so that the keys read on from there.
         EXPECT_EQ(ViewOf(ActiveFrame())->GetRichEditCtrl().LineFromChar(-1), c.line);
